Which window titles count as tables is built into the program. When a poker program words its titles in a way the built-in rules do not expect, its tables go unrecognised until a new release. Let users supply title patterns per program, by exact file name, through two environment variables, BRINDLECAST_TABLE_TITLES and BRINDLECAST_REJECTED_TITLES, each written as `program.exe=pattern;other.exe=pattern`. A title matching the first is a table and a title matching the second is not; if both match, it is rejected. Titles matching neither are judged as today. Unusable entries are skipped with a warning.

The IdRuleSet constructor fills m_rules with one rule per program, keyed by file name, and each pattern there is a literal in the source. For client.exe the pattern is `\([0-9]{8}\)`, which is eight digits in parentheses. A program that changes how it writes its titles therefore stops matching, and the user has no way to correct that. The need is for a way to state a pattern from outside, without touching the rules that already work.

The situation is worse for programs whose rules compare a Windows class or style. I know that those facts come from a helper that runs inside Wine, and that they can be unavailable on a given machine. An exact style value then has nothing to match, although the title may be perfectly clear. A pattern that is tested on the title alone helps there too, as long as it is asked before the rule that depends on the style.

The simplest alternative is to extend the general word lists with words from the user. I decide against it because those words would apply to many programs at once, and a short word that is right for one program can be wrong for another. The rule set is already organised by program file name, so the user's patterns should be organised the same way. They also need to reach programs that have a rule of their own, such as client.exe, and not just those that fall back to the default rule.

Replacing a program's rule with the user's pattern would be just as easy, but it loses too much. A user who adds one missing title form would silently switch off everything the built-in rule recognises. So I wrap instead of replace. UserTitleRule holds one pattern, the answer that a match gives, and the next rule. If the pattern is found in the title it returns its answer, and otherwise it passes the window and the detection on to m_next.

A single class serves both variables because the answer is a constructor argument. Accepting and rejecting differ only in whether IdTable or IdRejected is returned. It also avoids a rule with two patterns of which one may be missing. That matters because a default-constructed QRegularExpression has an empty pattern, which matches any title, so each missing pattern would need a special check. With one pattern per wrapper, that case does not arise.

Precedence follows from the order of wrapping. The constructor applies BRINDLECAST_TABLE_TITLES first and BRINDLECAST_REJECTED_TITLES second, so the rejecting wrapper is the outermost and is asked first. Rejection should win because the useful exclusions are narrow ones, such as a replay window whose title otherwise looks like a table. It is also a stronger answer: I know that IdRejected makes the notifier forget the window, whereas IdUnknown means that it asks again when the window changes. A rejecting pattern should therefore be specific, but that is the user's choice.

As an example, take client.exe with the title "Table 12 - 5/10". Today the lookup finds the AcceptRule for client.exe, and `\([0-9]{8}\)` is not found in that title, so the window is not accepted. With BRINDLECAST_TABLE_TITLES set to `client.exe=^Table [0-9]+`, the wrapper finds its pattern and returns IdTable. A title such as "Game (12345678)" does not match the user's pattern, so it goes on to the AcceptRule, whose own pattern is found there as before.

Now suppose BRINDLECAST_REJECTED_TITLES is also set to `client.exe=Replay` and the title is "Table 12 - Replay". Both user patterns are found in it. The rejecting wrapper is asked first, so the result is IdRejected and the accepting wrapper is never consulted. For "Table 12 - 5/10" the rejecting pattern is not found, the accepting wrapper is asked next, and the result is still IdTable.

The entry format needs two separators. A semicolon ends an entry, and the first equals sign ends the program name, so a pattern may contain further equals signs. A semicolon inside a pattern has to be written as `\x3B`, which the regular expression syntax already understands, so I do not need an escape syntax of my own. Spaces around names and patterns are trimmed, which makes a readable list with a space after each semicolon work. Someone who needs a leading space in a pattern can write `\s`.

Two kinds of incomplete entry must not get through. An entry with no name would be stored under the empty string, and IdRuleSet::identify looks up exactly that when there is no detection. The user's pattern would then apply to windows without a program, although the comment there says that no key matches the empty name. An entry with no pattern would match every title. Both are left out with a warning that quotes the entry, and I extend the comment in identify to say why the empty name is still safe.

A pattern that does not compile is also left out with a warning, which gives errorString() so that the user can see what is wrong. The other entries in the same variable still take effect. Empty parts are skipped silently, because they come from a semicolon at the end of the value or from a variable that is not set. The patterns are built by the existing pattern() helper, so they have the same default options as the built-in ones: case-sensitive and matching anywhere in the title.

If a program is named in an entry but has no rule in m_rules, the wrapper needs something to fall back on. I give it a new UniversalRule on the same facts source, the general rule such a program gets anyway. Several entries for the same program also work without extra code, because each one wraps whatever the map holds at that moment. All of them in one variable give the same answer, so the order among them does not matter.

The notifier asks the rule set whether a program's rule reads Windows facts, and it names those programs when the facts are unavailable. The wrapper must not change that answer, because titles that its pattern does not match still depend on the rule underneath. So readsWindowsFacts() returns what m_next returns. It still has to be checked whether the notifier waits for those facts before it asks about a window; if it does, a user pattern takes effect once that wait is over.

The variables are read when the rule set is constructed, so a change to them takes effect at the next start, as is usual for the environment. With neither set, nothing is wrapped and m_rules holds exactly the built-in rules. Tests should pin down that unset case, a match for client.exe, the fall-through to its own pattern, rejection when both match, and a program without a rule of its own. They should also cover an entry without a name asked about with no detection, an invalid pattern next to a valid one, and readsWindowsFacts() for a wrapped program. Each test has to set the variables before it constructs the IdRuleSet and clear them afterwards.

@@ -5,11 +5,20 @@
  * UniversalRule and add a title pattern, a class or an exact style test before or after it. Every
  * rule reads windows through one shared WindowFactsSource. DesktopFactsSource answers from the
  * Wine facts when they know the window, otherwise from X11.
+ *
+ * The user can add title patterns for a program in two environment variables, both written as
+ * "program.exe=pattern;other.exe=pattern": BRINDLECAST_TABLE_TITLES for titles of tables and
+ * BRINDLECAST_REJECTED_TITLES for titles of other windows. They are asked before the program's
+ * rule, the rejecting ones first.
  */
 #include "detection/IdRules.h"
 
 #include "detection/Detection.h"
 
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 // Default options: unanchored, so a pattern matches anywhere in the title.
@@ -17,6 +26,87 @@
 {
     // Case-sensitive, as the titles are written.
     return QRegularExpression(text);
+}
+
+// A title pattern the user gave for one program, by the program's file name.
+struct UserTitle
+{
+    QString exeName;
+    QRegularExpression title;
+};
+
+// The entries of an environment variable written as "program.exe=pattern;other.exe=pattern".
+// Spaces around names and patterns do not count. A ";" inside a pattern is written "\x3B".
+// Entries that cannot be used are left out with a warning.
+QList<UserTitle> userTitles(const char *variable)
+{
+    QList<UserTitle> titles;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A ";" at the end, or the variable is not set.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The first "=" ends the name, so a pattern may hold others.
+        const QString exeName = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        // An empty name would be found for windows without a detection, and an empty pattern
+        // would match every title.
+        if (exeName.isEmpty() || text.isEmpty()) {
+            qWarning("%s: \"%s\" is not of the form program=pattern", variable, qPrintable(entry));
+            continue;
+        }
+        const QRegularExpression title = pattern(text);
+        if (!title.isValid()) {
+            qWarning("%s: the pattern for %s is not valid: %s", variable, qPrintable(exeName),
+                     qPrintable(title.errorString()));
+            continue;
+        }
+        titles.append({exeName, title});
+    }
+    return titles;
+}
+
+// One pattern the user gave for a program: a title it is found in gets the given answer, any
+// other title is left to the next rule.
+class UserTitleRule : public IdRule
+{
+public:
+    UserTitleRule(WindowFactsSourceSptr facts, const QRegularExpression &title, IdResult result, IdRuleSptr next)
+        : IdRule(std::move(facts))
+        , m_title(title)
+        , m_result(result)
+        , m_next(std::move(next))
+    {
+    }
+
+    IdResult identify(WindowId window, const ConstDetectionSptr &detection) const override
+    {
+        if (m_title.match(facts().title(window)).hasMatch())
+            return m_result;
+        return m_next->identify(window, detection);
+    }
+
+    // Titles without the pattern still need what the next rule reads.
+    bool readsWindowsFacts() const override { return m_next->readsWindowsFacts(); }
+
+private:
+    QRegularExpression m_title;
+    IdResult m_result;
+    IdRuleSptr m_next;
+};
+
+// Puts the variable's patterns in front of the rules their programs have so far; a program
+// without a rule of its own keeps the general one behind them.
+void addUserTitles(const WindowFactsSourceSptr &facts, const char *variable, IdResult result,
+                   QMap<QString, IdRuleSptr> &rules)
+{
+    const QList<UserTitle> titles = userTitles(variable);
+    for (const UserTitle &user : titles) {
+        IdRuleSptr next = rules.value(user.exeName);
+        if (!next)
+            next = std::make_shared<UniversalRule>(facts);
+        rules.insert(user.exeName, std::make_shared<UserTitleRule>(facts, user.title, result, next));
+    }
 }
 
 } // namespace
@@ -174,7 +264,7 @@
     : m_default(facts)
 {
     // Keys are exact and case-sensitive: "Poker.exe" does not find the "poker.exe" rule and gets
-    // the default one.
+    // the default one. The names in the user's variables are compared the same way.
     m_rules.insert(QStringLiteral("PokerClient.exe"), std::make_shared<CakeRule>(facts));
     m_rules.insert(QStringLiteral("BPGame.exe"), std::make_shared<BodogRule>(facts));
     m_rules.insert(QStringLiteral("poker.exe"), std::make_shared<PokerExeRule>(facts));
@@ -183,11 +273,15 @@
     m_rules.insert(QStringLiteral("client.exe"), std::make_shared<AcceptRule>(facts, QStringLiteral("\\([0-9]{8}\\)")));
     m_rules.insert(QStringLiteral("pokerapp.exe"), std::make_shared<PkrRule>(facts));
     m_rules.insert(QStringLiteral("casino.exe"), std::make_shared<CasinoExeRule>(facts));
+    // What is added last is asked first: a title that patterns of both variables match is rejected.
+    addUserTitles(facts, "BRINDLECAST_TABLE_TITLES", IdTable, m_rules);
+    addUserTitles(facts, "BRINDLECAST_REJECTED_TITLES", IdRejected, m_rules);
 }
 
 IdResult IdRuleSet::identify(WindowId window, const ConstDetectionSptr &detection) const
 {
-    // Without a detection the name is empty, which no key matches, so the default rule decides.
+    // Without a detection the name is empty, which no key matches (userTitles() leaves out
+    // entries without a name), so the default rule decides.
     const QString exeName = detection ? detection->exeName() : QString();
     if (const IdRuleSptr rule = m_rules.value(exeName))
         return rule->identify(window, detection);
